Several checks on dnt() and lnt() cannot be trusted to fail. Some read a band's value without first making sure that the band has one, so a lost result is undefined behaviour instead of a clean test failure. The short-list test only asks whether bands are present, so a wrongly corrected level would pass, and the extreme-level test accepts a rating computed from bands that are all absent. A missing result, a wrong value or a stray background-limit flag should make these tests fail. The checks must still pass with the program as it stands.

The weakness is in how these tests read their results. dnt() and lnt() return structs that hold a list of std::optional<double>, and an absent band is a legitimate outcome of both. In correccionPorFondo the airborne value is verified as present before it is dereferenced, but the impact value is not: `*impacto.lnt[kBanda]` goes straight into std::fabs. The extreme-level test does the same with `*b.lnt[i]`. Dereferencing an empty optional is undefined behaviour, so the checks are least reliable in the very case where they should report a regression.

Take the row with a background of 42 dB and a receiving level of 50 dB, where the expected impact level is about 49.25 dB. If lnt() dropped that band, the present check would read the storage of an empty optional. It would probably find some unrelated number and fail with a misleading comparison, but the language guarantees nothing, and a build with a checked standard library may abort the whole executable. With the new comparison, the absent band simply makes QVERIFY fail.

I put the comparison in one small helper, vale(), which takes the list, the band index and the expected value. It reads the band through enBanda(), which already returns an absent value when the list does not reach the index, and it returns true only if there is a value within 1e-9 of the expected one. The tolerance is the one that the checks use today, so nothing becomes looser. NaN and infinity still fail, because neither gives a difference below 1e-9.

The alternative is to repeat the pattern of the airborne check and put a separate QVERIFY for presence before each dereference. That works, but it relies on remembering the extra line every time, and the impact check shows how easily it is forgotten. Value_or() with a sentinel is worse, because the sentinel would have to be chosen so that it never matches an expected level. Since vale() covers presence as well, the separate presence check on `aereo.dnt[kBanda]` becomes redundant, and vale() takes its place.

There is a related risk with list length. The tests index results directly with operator[], which is also undefined beyond the end of the vector. vale() is safe there, but the loops that confirm absence in the other bands still index directly. I therefore compare the size with 21 in correccionPorFondo, in normalizacionPorReverberacion and in the extreme-level test before any indexing. The short-list test already makes that comparison for both functions, so this asks for nothing new from the program.

In normalizacionPorReverberacion, a single `if (dnt)` guards both halves, so `*lnt` is dereferenced on the strength of a different column. The two has_value() comparisons before it tie each result to its own column, but nothing ties the columns to each other. A future row with an expected difference and no expected impact level would dereference an empty expectation. I let each half follow its own column instead.

The flags in that test become simpler as well. The receiving level is 50 dB and the background is 45 dB, so the 5 dB margin sets the flag whenever there is a result, and a band without a result must not carry one. That means the flag must equal has_value() of the matching expectation. For a time of 1 s, both flags are expected to be true, with values of about 34.31 dB for the difference and 45.69 dB for the impact level. For a time of 0 s, both flags are expected to be false and both bands absent. These are the same demands as today, and QCOMPARE now says which of the two flags is wrong.

The short-list test has a different gap. Its comment says that a background ending after 3 bands only means no correction, yet the loop checks presence alone. Suppose dnt() mistakenly applied the 1.3 dB limit correction in the bands where the background has run out. Those bands would hold about 34.31 dB instead of 33.01 dB, and the present loop would accept them because has_value() is still true. With the value compared as well, the 1.3 dB error fails at band 3.

The expected numbers follow from the inputs. The difference is 80 − 50 = 30 dB, and a time of 1 s adds 10·log10(2). In the first 3 bands the level is 20 dB above the background, which is too far for any correction, so all 12 present bands share one value. For the impact list, the level is 60 dB, the time is 0.5 s and there is no background, so the 5 present bands stay at 60 dB. No band in either result is near the background limit, so I also expect every flag to be false.

The last check of the extreme-level test is too permissive. `!rw(a.dnt) || std::isfinite(...)` passes if there is no rating, but also if rw() invents one with a finite sum. The loop above it has just established that every band of a.dnt is absent, and a rating needs all of its 16 bands, so the only right answer is no rating. I expect exactly that, which is stricter than the present condition and implies it.

I also cover the flags in that test. The first call has no background and no results, so no band can be at the limit. The second has levels of 4000 and 3992 dB, a margin of 8 dB, where energies are subtracted and no flag is due. A flag there would suggest that the margin had been lost to overflow, which is what this case exists to catch. The expected level of about 3999.25 dB stays as it is.

Everything stays within the tests, and no input changes. Because the helper sets a convention for this file, I mention it in the opening comment, so that whoever adds a case compares values through it instead of dereferencing a band. What remains to be done is to run the suite against the current program, where I expect all of these checks to pass.

@@ -3,7 +3,8 @@
  * dnt() and lnt(). The data-driven tests fill a single band, so the expected value can be worked
  * out by hand. They take the two corrections apart: one holds the reverberation time at 0.5 s,
  * where its term is zero, and the other holds the background 5 dB down, where its correction is a
- * fixed 1.3 dB. The remaining tests use full, shortened or extreme lists.
+ * fixed 1.3 dB. The remaining tests use full, shortened or extreme lists. Values are compared
+ * through vale(), never by dereferencing a band, so that a lost result is a plain failure.
  */
 #include "Curvas.h"
 
@@ -26,6 +27,14 @@
     ListaDeTercios l(21);
     l[kBanda] = v;
     return l;
+}
+
+// Whether band `i` holds a value within 1e-9 of the expected one. An absent band, or a list that
+// ends before it, does not match.
+bool vale(const ListaDeTercios& lista, int i, double esperado)
+{
+    const auto v = enBanda(lista, i);
+    return v && std::fabs(*v - esperado) < 1e-9;
 }
 
 } // namespace
@@ -58,14 +67,15 @@
         QFETCH(bool, alLimite);
         const auto t = constante(0.5);
         const auto aereo = dnt(enLaBanda(80), enLaBanda(50), enLaBanda(fondo), t);
-        QVERIFY(aereo.dnt[kBanda]);
+        QCOMPARE(aereo.dnt.size(), std::size_t(21));
         // A lower receiving level raises the airborne difference but lowers the impact level:
         // corrected to 48.7 dB, they come to 31.3 and 48.7.
-        QVERIFY(std::fabs(*aereo.dnt[kBanda] - (80 - receptorCorregido)) < 1e-9);
+        QVERIFY(vale(aereo.dnt, kBanda, 80 - receptorCorregido));
         QCOMPARE(aereo.alLimite[kBanda], alLimite);
 
         const auto impacto = lnt(enLaBanda(50), enLaBanda(fondo), t);
-        QVERIFY(std::fabs(*impacto.lnt[kBanda] - receptorCorregido) < 1e-9);
+        QCOMPARE(impacto.lnt.size(), std::size_t(21));
+        QVERIFY(vale(impacto.lnt, kBanda, receptorCorregido));
         QCOMPARE(impacto.alLimite[kBanda], alLimite);
 
         // Here `t` has a value in every band, so a reverberation time without levels must give
@@ -103,18 +113,19 @@
         // qualified calls.
         const auto a = Aislamiento::dnt(enLaBanda(80), enLaBanda(50), enLaBanda(45), enLaBanda(t));
         const auto i = Aislamiento::lnt(enLaBanda(50), enLaBanda(45), enLaBanda(t));
+        QCOMPARE(a.dnt.size(), std::size_t(21));
+        QCOMPARE(i.lnt.size(), std::size_t(21));
         QCOMPARE(a.dnt[kBanda].has_value(), dnt.has_value());
         QCOMPARE(i.lnt[kBanda].has_value(), lnt.has_value());
-        if (dnt) {
-            // 5 dB above the background: at the limit, corrected by −1.3 dB.
-            QVERIFY(std::fabs(*a.dnt[kBanda] - (*dnt + 1.3)) < 1e-9);
-            QVERIFY(std::fabs(*i.lnt[kBanda] - (*lnt - 1.3)) < 1e-9);
-            QVERIFY(a.alLimite[kBanda] && i.alLimite[kBanda]);
-        } else {
-            // The 5 dB margin alone would set the flag, but a band without a result must not carry
-            // one.
-            QVERIFY(!a.alLimite[kBanda] && !i.alLimite[kBanda]);
-        }
+        // 5 dB above the background: at the limit, corrected by −1.3 dB.
+        if (dnt)
+            QVERIFY(vale(a.dnt, kBanda, *dnt + 1.3));
+        if (lnt)
+            QVERIFY(vale(i.lnt, kBanda, *lnt - 1.3));
+        // The 5 dB margin alone would set the flag, but a band without a result must not carry
+        // one.
+        QCOMPARE(a.alLimite[kBanda], dnt.has_value());
+        QCOMPARE(i.alLimite[kBanda], lnt.has_value());
     }
 
     void diferenciaSoloDondeHayAmbos()
@@ -135,12 +146,22 @@
         // nothing, since an absent background only means no correction.
         const auto a = dnt(constante(80, 21), constante(50, 12), constante(30, 3), constante(1.0, 15));
         QCOMPARE(a.dnt.size(), std::size_t(21));
-        for (int i = 0; i < 21; ++i)
+        for (int i = 0; i < 21; ++i) {
             QCOMPARE(a.dnt[i].has_value(), i < 12);
+            // The same value with the background 20 dB down and with none: only the term for 1 s
+            // is added to the difference of 30 dB.
+            if (i < 12)
+                QVERIFY(vale(a.dnt, i, 30 + 10 * std::log10(2.0)));
+            QVERIFY(!a.alLimite[i]);
+        }
         const auto b = lnt(constante(60, 5), {}, constante(0.5, 21));
         QCOMPARE(b.lnt.size(), std::size_t(21));
-        for (int i = 0; i < 21; ++i)
+        for (int i = 0; i < 21; ++i) {
             QCOMPARE(b.lnt[i].has_value(), i < 5);
+            if (i < 5)
+                QVERIFY(vale(b.lnt, i, 60));
+            QVERIFY(!b.alLimite[i]);
+        }
     }
 
     // Levels no real measurement reaches make the band absent, never ±∞ or NaN.
@@ -151,11 +172,16 @@
         // 10^400 overflows too, yet the result is finite when worked from the 8 dB margin:
         // 10·log10(1 − 10^−0.8) is about −0.75 dB.
         const auto b = lnt(constante(4000), constante(3992), constante(0.5));
+        QCOMPARE(a.dnt.size(), std::size_t(21));
+        QCOMPARE(b.lnt.size(), std::size_t(21));
         for (int i = 0; i < 21; ++i) {
-            QVERIFY(!a.dnt[i]);
-            QVERIFY(std::fabs(*b.lnt[i] - (4000 + 10 * std::log10(1 - std::pow(10.0, -0.8)))) < 1e-9);
+            QVERIFY(!a.dnt[i] && !a.alLimite[i]);
+            QVERIFY(vale(b.lnt, i, 4000 + 10 * std::log10(1 - std::pow(10.0, -0.8))));
+            // A margin of 8 dB is above the limit, however high the levels.
+            QVERIFY(!b.alLimite[i]);
         }
-        QVERIFY(!rw(a.dnt) || std::isfinite(rw(a.dnt)->sumaDesfavorable));
+        // A rating needs all of its 16 bands, and here every band is absent.
+        QVERIFY(!rw(a.dnt));
     }
 };
 
